A PHP property or constant whose attribute contains a closure can be indexed under a name from inside that closure, so `$count` shows up as `$v`. Such members should carry the name they declare, because a wrong name makes them impossible to find.

Both `const_name` and `property_name` start with `find_descendant_of_kind`, which walks the declaration in pre-order and returns the first node of the wanted kind at any depth. That is fine while nothing ahead of the declared name can contain such a node. An attribute breaks that assumption: it is part of the declaration node and comes before the name, and its arguments are expressions, which can include closures with parameters.

Take `#[Check(static fn ($v) => $v > 0)] public int $count = 1;`. At present the first `variable_name` in pre-order is the closure parameter, so the property is named `$v`. Two properties with the same attribute would both get that name. With the lookup limited to direct children, the attribute is passed over, the `property_element` is found, and its `variable_name` gives `$count`. For constants it takes a stranger input, such as an attribute closure that returns `new class { const A = 1; }` ahead of `const B = 2;`. The present search reaches `A` first, while a look at direct children gives `B`.

I use `find_child_of_kind` because it states the real rule: the element belongs to this declaration, not to something nested in it. Searching for `property_element` at any depth would cure the closure parameter but would still descend into an anonymous class with properties of its own. Skipping attribute nodes by kind would tie the code to one more grammar name without being any more precise. The variable must now be looked up in two steps, since it sits under the element and not directly under the declaration.

Plain declarations keep their names: `public $p = 1, $q;` is still `$p` and `const X = 1, Y = 2;` is still `X`, since the first matching child wins. A declaration without an element still yields no name. I rely on the PHP grammar placing both element kinds directly under their declarations, which a test on ordinary members would confirm. Tests should also pin the `$count` example and the nested constant one.

@@ -11,9 +11,10 @@
 
 // `const X = 1, Y = 2;` is X.
 std::optional<std::string> const_name(const SegmentContext& context, TSNode node) {
-  // The search returns one element, so the later constants of the same declaration get no symbol
-  // and remain only in its text.
-  std::optional<TSNode> element = find_descendant_of_kind(node, "const_element");
+  // Only direct children count: an attribute in front of the keyword may hold a closure, and a
+  // class inside that closure may declare constants of its own. The first element is taken, so the
+  // later constants of the same declaration get no symbol and remain only in its text.
+  std::optional<TSNode> element = find_child_of_kind(node, "const_element");
   if (!element) return std::nullopt;
   // The name is the first named child of the element and the value comes after it: for `X = 1`
   // this is X.
@@ -24,9 +25,13 @@
 
 // `public $p = 1, $q;` is $p.
 std::optional<std::string> property_name(const SegmentContext& context, TSNode node) {
+  // The variable is looked up in the declaration's own element, not anywhere below the node: in
+  // `#[Check(static fn ($v) => $v > 0)] public $p;` the first variable of all is the closure's $v.
+  std::optional<TSNode> element = find_child_of_kind(node, "property_element");
+  if (!element) return std::nullopt;
   // The variable_name node includes the dollar sign, so the member is found as C::$p and cannot be
   // confused with a constant C::p.
-  std::optional<TSNode> variable = find_descendant_of_kind(node, "variable_name");
+  std::optional<TSNode> variable = find_child_of_kind(*element, "variable_name");
   if (!variable) return std::nullopt;
   return base::fold_white_space(node_text(context.source, *variable));
 }
